The retry tests for HttpFetcher rely on attempts(), which is the fetcher's own count. If the fetcher sent a request more often than it counted, they could still pass. Please have the tests for transient failures also confirm how many requests the server received, and that each repeat keeps its method and range.

Real fetches should also cover the two ways of choosing a retry limit: RetryMode::Never on a request, and setRetryPolicy on a fetcher already in use. Refused connections should be covered for POST as well as GET. A mistake here could send a request twice against the caller's wishes.

The table test for transient failures checks each case by comparing fetch->attempts() with the expected number. HttpFetch keeps that number in an atomic that HttpFetcher, as its friend, updates itself. The assertion therefore asks the fetcher whether the fetcher behaved. If the transport sent a request once more than the counter says, the counter would still show the expected value and the case would pass.

The server in these tests already has the independent evidence. sim::Server::requests() returns every request it received, apart from those on its control routes, and clearRequests() empties that list. Each RecordedRequest holds the method and the headers as they arrived. So I can compare the two counts without touching the server or the fetcher, and I can also check that a repeated request is the same request.

The second gap is the choice of retry limit. HttpRequest has a retry member, and RetryMode::Never is meant to stop automatic repeats. The Case struct in the table has a fault, a method, an attempt count and an error code, but nothing that sets this member, so every row runs with the automatic mode. The policy's own answer for Never is probably checked by a direct call to shouldRetry, but that does not show that a worker passes the request's mode along.

The same holds for setRetryPolicy. Its contract is that a new policy applies to fetches started afterwards, which makes two promises: a later fetch follows the new limit, and an earlier one keeps the limit it started with. A Job carries its own RetryPolicy, so the second promise is probably kept by copying the policy when fetch() is called. That is easy to break by reading the shared policy at retry time instead, so it deserves a test of its own.

For the count I want one fixture helper, expectRequestsReceived, that takes the expected number and a name for the failure message. A bare EXPECT_EQ on requests().size() would be shorter. However, the server handles requests on its own threads, and I have not checked whether it records a request before or after it sends the answer. The helper first waits until at least the expected number is recorded, and then compares exactly. A late record does not cause a false failure, and a surplus that is already recorded still fails the comparison.

That wait uses kinora::testing::waitUntil, not the fixture's waitFor. The predicate depends only on the server's threads, and by then the completion under test has already run, so there is no reason to turn the main run loop. The cost is that a missing request makes the test wait out the limit of waitUntil, which is 20 seconds by default, before it fails. I accept that, because it happens only when something is broken.

In the table, the new retry member goes last in Case and defaults to RetryMode::Automatic. The existing rows then keep their meaning and need no extra column. Two more rows set it to Never: one where the server answers 500 to a single request, and one where it answers 503 to every request. The first is the sharper of the two, because its fault clears after one request and a wrongly sent second attempt would succeed.

Take that 500 row with its values. In the automatic mode, which is all the present table can express, the first attempt gets 500, the second gets the range, and the result is a body of 10000 bytes after 2 attempts. With Never, the row expects 1 attempt, 1 request at the server and an HTTP status error with code 500. If the mode were ignored, the attempt count, the request count and the ASSERT_FALSE on the result would all fail.

The existing "429 once" row shows what the server's count adds. Today it passes as soon as attempts() is 2 and the body has 10000 bytes. Suppose the fetcher sent one extra request without counting it: attempts() would still be 2 and the row would still pass. With the helper, the server would have 3 requests against an expected 2. The record has to be cleared in each iteration for this to work, so clearRequests() goes next to setFault(), before the fetch starts.

Once the count is settled, the loop also goes through the recorded requests and compares their method and Range header with those of the request. I compare with request.headers.value("Range") and do not spell out the header text, since its format belongs to setByteRange. fetchAndWait takes the request by value and the loop passes an lvalue, so the local request is intact for this comparison.

A dropped connection does not fit the table's failure branch, which insists on isHttpStatusError. I could teach the branch to tell the two error domains apart, but that would complicate every row for the sake of one. A short test of its own is clearer. The server closes the connection after 2000 body bytes, for one request only, and the request forbids retries. The outcome must be a transport error after 1 attempt, with 1 request recorded. I check only the error's domain there, because the exact transport code is not what this test is about.

Refused connections currently run a single GET to an address where nothing listens, and expect kTransportCannotConnect after 3 attempts. That check stays as the first row of a small table. A POST also gets 3 attempts, because a refused connection means the server cannot have acted on it. With Never, both methods get exactly 1. The server there has been stopped, so there is no record to compare with, and attempts() remains the right measure. I would also like a POST that gets a failure status from a live server, but I have not checked how the stand-in service treats a POST to a stream address, so I leave that to the policy's own tests.

The policy test starts a fetch under RetryPolicy::immediate(2) against a constant 503, and switches the fetcher to RetryPolicy::none() straight after. The result does not depend on timing. Whether the worker has already begun or not, the earlier fetch must make 2 attempts. Then the test sets limits of 1 and 4 in turn and expects the same number of attempts and of requests each time. Neither value equals the limit of 2 the fetcher was made with, and 4 also shows that the limit can go up again.

The comment at the top of the file describes the retry tests as checking attempt counts and error codes, so it should mention the comparison with the server and the change of policy too. The other behaviour I rely on is declared in the headers: the retry mode on HttpRequest, the policy accessors on HttpFetcher and the request record on the server. The fetcher itself does not change. If one of the new checks failed, it would point to a broken promise in HttpFetcher, not to a new rule.

@@ -3,9 +3,10 @@
  * and hands each result to a completion on the main run loop. fetchAndWait wraps fetch and runs
  * the loop through waitFor until the completion has stored an outcome. The returned HttpFetch
  * handle exposes attempts() and cancel(). Some tests drive retries with server faults and check
- * attempt counts and error codes. Others call RetryPolicy's shouldRetry, delayBefore and
- * delayAfter directly. The last ones check that cancellation, a dead owner or destroying the
- * fetcher stop a completion from running.
+ * attempt counts and error codes; expectRequestsReceived compares such a count with the requests
+ * that the server recorded. One changes the retry policy between fetches. Others call
+ * RetryPolicy's shouldRetry, delayBefore and delayAfter directly. The last ones check that
+ * cancellation, a dead owner or destroying the fetcher stop a completion from running.
  */
 #include "NetTestSupport.h"
 
@@ -57,6 +58,16 @@
         return std::move(*outcome);
     }
 
+    // Checks how many requests reached the server since its record was last cleared. attempts() is
+    // the fetcher's own count; this one is independent of it. The server records on its own
+    // threads, so the expected number is waited for before the exact comparison.
+    void expectRequestsReceived(int count, const std::string& name)
+    {
+        const auto received = [] { return static_cast<int>(server().requests().size()); };
+        EXPECT_TRUE(kinora::testing::waitUntil([&] { return received() >= count; })) << name;
+        EXPECT_EQ(received(), count) << name;
+    }
+
     std::unique_ptr<HttpFetcher> fetcher;
 };
 
@@ -77,6 +88,7 @@
         std::string method;
         int attempts;
         long errorCode; // 0: success
+        RetryMode retry { RetryMode::Automatic };
     };
     // With three attempts allowed: 500 twice succeeds on attempt 3; 429 once and a dropped
     // connection succeed on attempt 2; 503 always gives up after 3; 404 and 403 are never retried,
@@ -88,6 +100,10 @@
         { "connection dropped", sim::FaultMode::closingAfter(2000).forRequests(1), "GET", 2, 0 },
         { "404", sim::FaultMode::answering(404), "GET", 1, 404 },
         { "403", sim::FaultMode::answering(403).forRequests(1), "GET", 1, 403 },
+        // A request that forbids retries ends with its first answer, even where a second attempt
+        // would succeed.
+        { "500 once, retry forbidden", sim::FaultMode::answering(500).forRequests(1), "GET", 1, 500, RetryMode::Never },
+        { "503 always, retry forbidden", sim::FaultMode::answering(503), "GET", 1, 503, RetryMode::Never },
     };
     makeFetcher();
     const std::string video = streamVideo();
@@ -96,13 +112,21 @@
         // later cases.
         server().clearFaults();
         server().setFault(video, testCase.fault);
+        server().clearRequests();
         HttpRequest request(testCase.method, server().streamUrl(video, 18));
         // The range 0 to 9999 is inclusive, hence the 10000-byte body expected on success.
         request.setByteRange(0, 9999);
+        request.retry = testCase.retry;
         std::shared_ptr<HttpFetch> fetch;
         auto result = fetchAndWait(request, &fetch);
         // `fetch` was set through fetchAndWait's handle argument, so it is non-null here.
         EXPECT_EQ(fetch->attempts(), testCase.attempts) << testCase.name;
+        expectRequestsReceived(testCase.attempts, testCase.name);
+        // A retry sends the same request again, its range included.
+        for (const auto& received : server().requests()) {
+            EXPECT_EQ(received.method, testCase.method) << testCase.name;
+            EXPECT_EQ(received.header("Range"), request.headers.value("Range")) << testCase.name;
+        }
         if (testCase.errorCode == 0) {
             ASSERT_TRUE(result.ok()) << testCase.name << ": " << result.error().localizedDescription();
             EXPECT_EQ(result->body.size(), 10000u) << testCase.name;
@@ -151,14 +175,32 @@
     closed.stop();
 
     makeFetcher();
-    std::shared_ptr<HttpFetch> fetch;
-    auto result = fetchAndWait(HttpRequest::get(deadUrl), &fetch);
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(isTransportError(result.error()));
-    EXPECT_EQ(result.error().code(), kTransportCannotConnect);
-    // Each of the 3 allowed attempts is refused, and the final error is the transport code
-    // kTransportCannotConnect.
-    EXPECT_EQ(fetch->attempts(), 3);
+    struct Case {
+        const char* name;
+        std::string method;
+        RetryMode retry;
+        int attempts;
+    };
+    // No server can have acted on a refused request, so a POST gets the 3 allowed attempts just
+    // as a GET does. A request that forbids retries gets one.
+    const Case cases[] = {
+        { "GET", "GET", RetryMode::Automatic, 3 },
+        { "POST", "POST", RetryMode::Automatic, 3 },
+        { "GET, retry forbidden", "GET", RetryMode::Never, 1 },
+        { "POST, retry forbidden", "POST", RetryMode::Never, 1 },
+    };
+    for (const auto& testCase : cases) {
+        HttpRequest request(testCase.method, deadUrl);
+        request.retry = testCase.retry;
+        std::shared_ptr<HttpFetch> fetch;
+        auto result = fetchAndWait(request, &fetch);
+        ASSERT_FALSE(result.ok()) << testCase.name;
+        // Every attempt is refused, and the final error is the transport code
+        // kTransportCannotConnect.
+        EXPECT_TRUE(isTransportError(result.error())) << testCase.name;
+        EXPECT_EQ(result.error().code(), kTransportCannotConnect) << testCase.name;
+        EXPECT_EQ(fetch->attempts(), testCase.attempts) << testCase.name;
+    }
 }
 
 // Several fetches waiting for their retries at once: a worker that waits for the first
@@ -186,6 +228,57 @@
     ASSERT_TRUE(waitFor([&] { return ended == 8; }));
     for (const auto& fetch : fetches)
         EXPECT_EQ(fetch->attempts(), 3);
+}
+
+TEST_F(HttpFetcherTest, ADroppedConnectionIsFinalWhenTheRequestForbidsRetries)
+{
+    makeFetcher();
+    const std::string video = streamVideo();
+    // The fault clears after one request, so a second attempt would succeed and hide the error.
+    server().setFault(video, sim::FaultMode::closingAfter(2000).forRequests(1));
+    HttpRequest request = HttpRequest::get(server().streamUrl(video, 18));
+    request.setByteRange(0, 9999);
+    request.retry = RetryMode::Never;
+    std::shared_ptr<HttpFetch> fetch;
+    auto result = fetchAndWait(request, &fetch);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(isTransportError(result.error()));
+    EXPECT_EQ(fetch->attempts(), 1);
+    expectRequestsReceived(1, "connection dropped");
+}
+
+TEST_F(HttpFetcherTest, ANewRetryPolicyAppliesOnlyToFetchesStartedAfterwards)
+{
+    makeFetcher(RetryPolicy::immediate(2));
+    const std::string video = streamVideo();
+    server().setFault(video, sim::FaultMode::answering(503));
+    HttpRequest request = HttpRequest::get(server().streamUrl(video, 18));
+    request.setByteRange(0, 99);
+
+    // Started under the policy of two attempts, which it keeps however soon the change comes.
+    std::optional<Result<HttpResponse>> earlier;
+    auto earlierFetch = fetcher->fetch(request, [&](Result<HttpResponse> result) { earlier.emplace(std::move(result)); });
+    fetcher->setRetryPolicy(RetryPolicy::none());
+    EXPECT_EQ(fetcher->retryPolicy().maxAttempts, 1);
+    ASSERT_TRUE(waitFor([&] { return earlier.has_value(); }));
+    ASSERT_FALSE(earlier->ok());
+    EXPECT_EQ(earlier->error().code(), 503);
+    EXPECT_EQ(earlierFetch->attempts(), 2);
+    expectRequestsReceived(2, "started before the change");
+
+    // Later fetches follow the limit set last, whether it is lower or higher than the first one.
+    const int limits[] = { 1, 4 };
+    for (int limit : limits) {
+        const std::string name = "limit " + std::to_string(limit);
+        fetcher->setRetryPolicy(RetryPolicy::immediate(limit));
+        server().clearRequests();
+        std::shared_ptr<HttpFetch> fetch;
+        auto result = fetchAndWait(request, &fetch);
+        ASSERT_FALSE(result.ok()) << name;
+        EXPECT_EQ(result.error().code(), 503) << name;
+        EXPECT_EQ(fetch->attempts(), limit) << name;
+        expectRequestsReceived(limit, name);
+    }
 }
 
 TEST_F(HttpFetcherTest, StatusErrorCarriesJson)
